FormatSpiceValue does everything in one body: it finds the power of 1000, carries 999.5 and above to the next suffix, restores the sign, treats values such as 0.47 specially and picks width and decimals, all through reused locals. The limits, the cap on decimals, the placeholder texts of a control and the blank sets of TrimValueToken are bare literals across the file. Please restructure the writer so its steps can be read separately and these fixed rules stand in one place. The build should also check that the longest text fits the caller's buffer. Every output must stay exactly as it is.

FormatSpiceValue is the part of this file where the real decisions are made, and it is hard to check by reading. After the exponent branch, the locals `l`, `m`, `index`, `width` and `precision` are changed one after another, and what each of them means depends on how far down the body I am. For example, `m` is first a magnitude, then possibly a carried magnitude, then a signed value, and finally, in one branch, a value divided by 1000 again.

The sign step is the most misleading one. The magnitude gets its sign back before the decimals are chosen, and after that point two branches compare `std::fabs(m)` while the milli branch compares plain `m`. That means the milli branch can only fire for positive values. With `digits` at 0, 0.47 is written as "0.470" but -0.47 is written as "-470m". The existing comment explains the positive case and says nothing about the negative one.

I treat that difference as behaviour to keep. A part's stored text may already hold either form, and a restructuring is the wrong occasion to change what users get. What I can do is make the condition say what it means: the helper will test `x > 0` openly, and its comment will give both results. If somebody later wants the two signs to agree, it becomes a one-word decision.

The shape I want is a small struct, `ScaledValue`, which holds the signed mantissa, the suffix index and the base number of decimals, and a helper `ScaleValue` which fills it. FormatSpiceValue then caps `digits`, handles zero and the exponent form, asks for the scaled value, adds the extra decimals and prints. Inside the helper the magnitude stays unsigned until the return, so the comparisons for the decimals need no `fabs`, and `std::copysign` restores the sign once.

I considered replacing the loop with a table of exact powers of ten beside the suffixes. It would look tidier, but the present divisor is built by repeated multiplication by 1000.0 and one multiplication by 0.001, so it can differ from the exact power in its last bit. A value lying on a rounding tie could then print a different last digit. Since the outputs have to stay identical, I keep the same operations in the same order and only rename `l` to `limit`.

The `width` variable can go. PrintFixedNumber pads with blanks up to the width, but no text here is ever shorter than the width chosen for it. Width 3 is used only above 99.99999, where the text is "100" or longer. Width 2 is used only above 9.999999, where it is "10" or longer, and any text fills a width of 1. The 0.47 branch already passes 0, so passing 0 everywhere prints the same characters and leaves one number to choose instead of two.

Take 4700 with `digits` at 1. Today the loop stops at 1e6 with index 7, `m` is 4.7, the precision is 2 plus 1, and the text is "4.700k". In the new form `ScaleValue` returns mantissa 4.7, index 7 and precision 2, and FormatSpiceValue adds the same 1 and prints "4.700k". For -0.47 with `digits` at 1, the present lines reach the branch with precision 0 and give "-470.0m". The helper skips the milli case because `x` is negative, picks precision 0 and returns -470 with index 5, so the text is again "-470.0m".

The carry deserves the same check. 999.6 stops at index 6 and is at least 999.5, so it becomes 0.9996 with index 7, and three decimals round it to "1.000k". I keep the threshold independent of `digits`, even though one extra decimal could have shown 999.6, because changing it would alter results. An input of exactly 1e-15 never enters the loop. Its quotient is about 1000, so the carry moves it to index 1 and it prints with the suffix f. The clamp to 1 through 9 stays after the carry as the guard on the suffix table.

The range test keeps its exact bounds: 9.99e11 itself takes the exponent form, and 1e-15 itself takes a suffix. The two bounds get the names `kSuffixBegin` and `kSuffixEnd`, with a comment stating which end is included. The lower bound is also the starting limit of the loop, so today the same 1e-15 is written twice with nothing connecting the two, and one constant removes that.

The cap of 12 on `digits` is justified only by a comment about the 32-byte buffer of the other overload. I name the cap and put a `static_assert` in that overload. The longest text is the exponent form: a sign, one digit, a point, 2 plus 12 decimals and an exponent of five characters, which makes 22 characters, or 23 bytes with the terminator. A suffixed text is shorter, at most 20 characters with "Meg". The copy there keeps its own length limit, so the assertion only makes sure that nobody raises the cap and silently starts cutting numbers short.

The remaining literals are small, but they are rules of the same sort. ReadSpiceValueText accepts "INVALID" and "???" as valid texts without a number, and a named predicate says so better than the bare comparison does. TrimValueToken uses two blank sets that look alike and are not: the leading trim also drops \v and \f, while the cut stops only at blank, tab, CR and LF. Naming both next to each other makes that difference visible, and I deliberately do not merge them, since a \v inside a token would then begin to cut it.

Every new constant, type and helper sits in the unnamed namespace, so no signature changes and no other file has to follow. The formatter is used by the fault tree window, the netlist reports and the part runs, and the last of these asks for 4 extra decimals. All of them rely on the exact text, and though none of them uses the 1 or 0 that is returned, the header documents it, so both return values stay where they are.

A test for this should pin texts and return values together. I would cover 4700, 0.47 and -0.47, 999.4 and 999.6, 1e-15 and a value just below it, 9.99e11, zero and NaN, each with `digits` at -1, 0, 1 and something above 12. For the token trim, one case with \v in front and one with \v in the middle would hold the two sets apart. These cases should pass on the present code too, which is what makes them useful for a restructuring like this.

@@ -2,7 +2,8 @@
  * Reads SPICE number texts into doubles and writes doubles back in the short form with a scale
  * suffix. Reading goes to the parser of eng_number.h under the SPICE rules; writing picks the
  * power of 1000 here and leaves the digits to the print functions of that header.
- * NormalizeSpiceValue runs both in turn. Nothing is kept between calls.
+ * NormalizeSpiceValue runs both in turn. Nothing is kept between calls. The limits, suffixes and
+ * special texts that this file decides itself stand together in the unnamed namespace.
  */
 #include "common/spice_number.h"
 
@@ -18,6 +19,60 @@
 
 // Suffixes by power of 1000, index 1 (femto) to 9 (giga).
 constexpr const char* kSuffixes[10] = {"", "f", "p", "n", "u", "m", "", "k", "Meg", "G"};
+constexpr int kMilliIndex = 5;
+constexpr int kUnitIndex = 6;
+
+// Magnitudes from kSuffixBegin up to, but not including, kSuffixEnd are written with a suffix.
+constexpr double kSuffixBegin = 1e-15;
+constexpr double kSuffixEnd = 9.99e11;
+
+// No caller asks for more than 7 extra decimals; the cap keeps every text within
+// kSpiceValueBufferSize.
+constexpr int kMaxExtraDecimals = 12;
+
+// The white space dropped in front of a value, and the smaller set that ends it.
+constexpr const char* kLeadingBlanks = " \t\r\n\v\f";
+constexpr const char* kTokenEnds = " \t\r\n";
+
+// A value as it is printed: signed mantissa, index into kSuffixes, decimals of the base format.
+struct ScaledValue {
+    double mantissa;
+    int index;
+    int precision;
+};
+
+// Splits x, whose magnitude lies in the suffix range.
+ScaledValue ScaleValue(double x)
+{
+    double limit = kSuffixBegin;
+    double m = std::fabs(x);
+    int index = 0;
+    // 4700 stops at limit = 1e6 with index 7, which gives m = 4.7 and the suffix k.
+    while (m > limit) {
+        limit *= 1000.0;
+        ++index;
+    }
+    m /= limit * 0.001;
+    // 999.6 would round to 1000, so it becomes 0.9996 with the next suffix. An exact 1000 that
+    // stopped one step early is moved on here too.
+    if (m >= 999.5) {
+        m /= 1000.0;
+        ++index;
+    }
+    index = std::clamp(index, 1, 9);
+    // 0.47 arrives as 470 with index 5 and is written as 0.470 without a suffix. Only positive
+    // values are: -0.47 stays -470m.
+    if (index == kMilliIndex && x > 0 && m > 99.9999)
+        return {m / 1000.0, kUnitIndex, 3};
+    const int precision = m > 99.99999 ? 0 : m > 9.999999 ? 1 : 2;
+    return {std::copysign(m, x), index, precision};
+}
+
+// Texts that a control shows in place of a number.
+bool IsPlaceholderText(const std::string& text)
+{
+    return text == "INVALID" || text == "???";
+}
 
 } // namespace
 
@@ -34,52 +89,19 @@
 
 int FormatSpiceValue(int digits, std::string& out, double x)
 {
-    // No caller asks for more than 7; the cap keeps every text within the
-    // 32-byte buffer of the other overload.
-    digits = std::min(digits, 12);
-    double a = std::fabs(x);
-    // Zero is below 1e-15 as well, so it enters this branch and is told apart inside it.
-    if (std::isnan(x) || a >= 9.99e11 || a < 1e-15) {
+    digits = std::min(digits, kMaxExtraDecimals);
+    const double a = std::fabs(x);
+    // Zero is below kSuffixBegin as well, so it enters this branch and is told apart inside it.
+    if (std::isnan(x) || a >= kSuffixEnd || a < kSuffixBegin) {
         if (x == 0.0)
             out.assign(1, '0');
         else
             out = PrintExponentNumber(x, std::max(2 + digits, 0), false);
         return 0;
     }
-    double l = 1e-15;
-    int index = 0;
-    // 4700 stops at l = 1e6 with index 7, which gives m = 4.7 and the suffix k.
-    while (a > l) {
-        l *= 1000.0;
-        ++index;
-    }
-    double m = a / (l * 0.001);
-    // 999.6 would round to 1000, so it becomes 0.9996 with the next suffix. An exact 1000 that
-    // stopped one step early is moved on here too.
-    if (m >= 999.5) {
-        m /= 1000.0;
-        ++index;
-    }
-    index = std::clamp(index, 1, 9);
-    if (x < 0)
-        m = -m;
-
-    int width = 1, precision = 2;
-    // 0.47 arrives as 470 with index 5 and is rescaled to 0.47 with three decimals and no suffix.
-    if (index == 5 && m > 99.9999) {
-        m /= 1000.0;
-        index = 6;
-        width = 0;
-        precision = 3;
-    } else if (std::fabs(m) > 99.99999) {
-        width = 3;
-        precision = 0;
-    } else if (std::fabs(m) > 9.999999) {
-        width = 2;
-        precision = 1;
-    }
-    precision = digits < 0 ? 0 : precision + digits;
-    out = PrintFixedNumber(m, width, precision) + kSuffixes[index];
+    const ScaledValue scaled = ScaleValue(x);
+    const int precision = digits < 0 ? 0 : scaled.precision + digits;
+    out = PrintFixedNumber(scaled.mantissa, 0, precision) + kSuffixes[scaled.index];
     return 1;
 }
 
@@ -87,6 +109,9 @@
 {
     std::string text;
     int result = FormatSpiceValue(digits, text, x);
+    // The exponent form is the longest text; it has 2 decimals before the extra ones.
+    static_assert(sizeof("-1.e-308") + 2 + kMaxExtraDecimals <= kSpiceValueBufferSize,
+                  "the longest value text must fit the buffer");
     std::size_t n = std::min(text.size(), kSpiceValueBufferSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
@@ -97,7 +122,7 @@
 {
     if (text.size() > kSpiceValueTextLimit)
         text.resize(kSpiceValueTextLimit);
-    if (text == "INVALID" || text == "???")
+    if (IsPlaceholderText(text))
         return 1;
     return ParseSpiceValue(text, value);
 }
@@ -112,14 +137,14 @@
 
 void TrimValueToken(std::string& text)
 {
-    std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    std::size_t start = text.find_first_not_of(kLeadingBlanks);
     text.erase(0, start == std::string::npos ? text.size() : start);
     if (text.empty())
         return;
     // "{a + b} x" is searched from behind the brace and keeps "{a + b}"; "10k ohm" keeps "10k".
     std::size_t brace = text.find('}', 1);
     std::size_t from = brace == std::string::npos ? 1 : brace + 1;
-    std::size_t cut = text.find_first_of(" \t\r\n", from);
+    std::size_t cut = text.find_first_of(kTokenEnds, from);
     if (cut != std::string::npos)
         text.resize(cut);
 }
